Several case-file checks on rows that fail on their input compare only the identifier and `INPUTS`, or `INPUTS` alone. Such a row could lose columns or carry leftover numbers, and these checks would still pass.

In the framing, unreadable-line, Smatch and short WS18 tests, a failed row should be checked whole: as wide as the header row, zero numbers, `--` at the end. Please also cover a line holding just a carriage return, a last line cut short without its line feed, a lone identifier, a word instead of a number, and a case beyond the cut WS18 record. Readable cases around them must stay valid.

These tests say a good deal about which case fails and much less about what its row looks like. For the empty line in the framing test, they compare `rows[2][0]` with `"0"` and `rows[2][1]` with `"INPUTS"`, and stop there. The short WS18 test does the same for case 2, and the Smatch test compares just the `INPUTS` cell of its second case. People and scripts that read an exit file by column need the rest of the row as well.

The unreadable-line test shows the unevenness best. Row 2, with a number missing, goes through `allZeroNumbers`, but row 3, with the decimal comma, and row 4, with the identifier `4.5`, do not. All three are the same class of failure, so nothing justifies checking one more strictly than the others. The cause is simply that each test spells out its own comparisons by hand, and some of them stop early.

Take a row made of the two cells `0` and `INPUTS` and nothing else, written for the empty line. Under the present lines both comparisons in the framing test hold, so that truncated row passes. With the whole-row check it fails twice: its size of 2 differs from the width of a full header row, and its last cell is `INPUTS` where `--` is expected. A full-width row with a leftover force in one number column also passes today in that test, and `allZeroNumbers` rejects it.

I want one helper, `expectInputFailure`, that takes the rows, an index and the expected identifier. It builds on `allZeroNumbers` instead of replacing it, since that function already knows which spellings of zero are acceptable and that the last cell must be `--`. What it lacks is a view of the header row, so the width comparison belongs in the new helper. Comparing with `rows[0].size()` is better than a fixed number, because the check then needs no knowledge of how many columns a given exit file has.

The helper has to be safe on bad output, because bad output is what it is there to find. It asserts that the index lies within `rows`, and that the row has at least two cells, before it reads cells 0 and 1. A `SCOPED_TRACE` names the exit row and the case, so a failure inside the shared function still points to the right line of the entry file. An `ASSERT` there leaves the helper alone and not the calling test, so tests that index further rows themselves keep their own size assertions.

Two framing cases are worth adding next to the empty line. The existing comment says that a carriage return is white space, but the input puts it just at the end of a good line. A file with CRLF line endings and an empty line contains a line that is a lone `\r`, and by the same rule it has nothing to read: identifier `0`, `INPUTS`, with cases 1 and 3 still `VOID`. The other case is a last line `2 30 22 5 10` without its line feed, which joins two known situations, an unterminated last line and missing numbers, and should yield a failed row for case 2.

For the unreadable lines I add `6` alone, and `7 30 22 five 10 800 210000 150 0.3`. Both carry a whole identifier, so I expect `6` and `7` in the first cell, just as the decimal-comma line keeps its `3`. A good case 8 follows them and must give the same value in column 2 as case 1, which shows that the failures before it leave nothing behind. I leave out a decimal comma in the last field: extra text after the last number is accepted on line 5, so a reader might take the `0` of `0,3` as the number, and these checks do not settle the outcome.

In the Smatch test, the second row of both `oneLine` and `broken` gets the full check. For `broken` I also assert that there are four rows before indexing them, and that the first row equals `oneLine[1]`. The present lines already hold the third row to `oneLine[3]`, so the readable cases on both sides of the failed one are then pinned.

The WS18 test has two cases, and its coefficient file ends inside the second record. A third case differs slightly, because it finds not even a partial record. I run the same coefficient file again with one more entry line and expect four rows: the first identical to the earlier valid row, the second and third failed under identifiers `2` and `3`. The risk this guards against is a reader that stops at the end of the coefficients and drops the remaining cases.

None of this asks for different behaviour from rollbite. The zero-filled row with `--` is already required for the line with a missing number, and I rely on the other `INPUTS` rows probably coming from the same writing code. No existing expectation is lost: each replaced comparison of an identifier or an `INPUTS` cell is repeated inside the helper, and the checks on valid rows stay as they are.

@@ -40,6 +40,19 @@
         }
     }
     return row.back() == "--";
+}
+
+// A case that fails on its input still gets a whole row: its identifier, INPUTS, zeros and "--", as
+// wide as the header row.
+void expectInputFailure(const Rows& rows, std::size_t index, const std::string& identifier) {
+    SCOPED_TRACE("exit row " + std::to_string(index) + ", case " + identifier);
+    ASSERT_LT(index, rows.size());
+    const std::vector<std::string>& row = rows[index];
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(row.size(), rows[0].size());
+    EXPECT_EQ(row[0], identifier);
+    EXPECT_EQ(row[1], "INPUTS");
+    EXPECT_TRUE(allZeroNumbers(row));
 }
 
 } // namespace
@@ -86,10 +99,23 @@
     // An empty line in the middle is a case of its own, which has nothing to read.
     rows = runDirect(workspace, "c", kDirectHeaderLine + "1 " + kGoodPass + "\n\n3 " + kGoodPass + "\r\n");
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2][0], "0");
-    EXPECT_EQ(rows[2][1], "INPUTS");
+    expectInputFailure(rows, 2, "0");
     EXPECT_EQ(rows[3][0], "3");
     EXPECT_EQ(rows[3][1], "VOID"); // a carriage return is white space
+
+    // So a line that holds only a carriage return has nothing to read either.
+    rows = runDirect(workspace, "c",
+                     kDirectHeaderLine + "1 " + kGoodPass + "\r\n\r\n3 " + kGoodPass + "\r\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][1], "VOID");
+    expectInputFailure(rows, 2, "0");
+    EXPECT_EQ(rows[3][1], "VOID");
+
+    // A last line cut short, without its line feed, is a case that fails.
+    rows = runDirect(workspace, "c", kDirectHeaderLine + "1 " + kGoodPass + "\n2 30 22 5 10");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][1], "VOID");
+    expectInputFailure(rows, 2, "2");
 }
 
 TEST(CaseFiles, LinesThatCannotBeReadWholeAreInputFailures) {
@@ -98,20 +124,24 @@
                               "2 30 22 5 10 800 210000 150\n" +             // a number missing
                               "3 30 22 5 10 800 210000 1,5e2 0.3\n" +       // a decimal comma
                               "4.5 30 22 5 10 800 210000 150 0.3\n" +       // not a whole identifier
-                              "5 30 22 5 10 800 2.1e5 1.5E+2 0.3 extra\n";  // exponents, extra field
+                              "5 30 22 5 10 800 2.1e5 1.5E+2 0.3 extra\n" + // exponents, extra field
+                              "6\n" +                                       // an identifier alone
+                              "7 30 22 five 10 800 210000 150 0.3\n" +      // a word for a number
+                              "8 " + kGoodPass + "\n";                      // a good case last
     const Rows rows = runDirect(workspace, "c", entry);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[1][1], "VOID");
-    EXPECT_EQ(rows[2][0], "2");
-    EXPECT_EQ(rows[2][1], "INPUTS");
-    EXPECT_TRUE(allZeroNumbers(rows[2]));
-    EXPECT_EQ(rows[3][0], "3");
-    EXPECT_EQ(rows[3][1], "INPUTS");
-    EXPECT_EQ(rows[4][0], "0");
-    EXPECT_EQ(rows[4][1], "INPUTS");
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1][1], "VOID");
+    expectInputFailure(rows, 2, "2");
+    expectInputFailure(rows, 3, "3");
+    expectInputFailure(rows, 4, "0");
     EXPECT_EQ(rows[5][0], "5");
     EXPECT_EQ(rows[5][1], "VOID");
     EXPECT_EQ(rows[5][2], rows[1][2]); // the same pass, written otherwise
+    expectInputFailure(rows, 6, "6");
+    expectInputFailure(rows, 7, "7");
+    EXPECT_EQ(rows[8][0], "8");
+    EXPECT_EQ(rows[8][1], "VOID");
+    EXPECT_EQ(rows[8][2], rows[1][2]); // the failures before it leave nothing behind
 }
 
 TEST(CaseFiles, SmatchRecordsAreReadNumberByNumber) {
@@ -123,7 +153,7 @@
     const Rows spread = runDirect(workspace, "s", entry, "A B C D\n140 60\n0.1 5 1 1 1 1 160\n40 0.2 3\n");
     ASSERT_EQ(oneLine.size(), 4u);
     EXPECT_EQ(oneLine[1][1], "VOID");
-    EXPECT_EQ(oneLine[2][1], "INPUTS");
+    expectInputFailure(oneLine, 2, "2");
     EXPECT_EQ(oneLine[3][1], "VOID");
     EXPECT_EQ(spread, oneLine);
 
@@ -133,7 +163,9 @@
     EXPECT_NE(oneLine[3][2], oneLine[1][2]);
 
     const Rows broken = runDirect(workspace, "s", entry, "A B C D\n140 60 0.1 5\n1 x 1 1\n160 40 0.2 3\n");
-    EXPECT_EQ(broken[2][1], "INPUTS");
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_EQ(broken[1], oneLine[1]);
+    expectInputFailure(broken, 2, "2");
     EXPECT_EQ(broken[3], oneLine[3]); // the record after the broken one is still its own case's
 }
 
@@ -145,8 +177,15 @@
     const Rows rows = runDirect(workspace, "w", entry, "header\n" + steel + "\n0.08 0.6\n");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][1], "VOID");
-    EXPECT_EQ(rows[2][0], "2");
-    EXPECT_EQ(rows[2][1], "INPUTS");
+    expectInputFailure(rows, 2, "2");
+
+    // A case after the cut record finds no record at all, and still gets its row.
+    const Rows longer = runDirect(workspace, "w", entry + "3 30 22 5 10 800 210000 0 0.3\n",
+                                  "header\n" + steel + "\n0.08 0.6\n");
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer[1], rows[1]);
+    expectInputFailure(longer, 2, "2");
+    expectInputFailure(longer, 3, "3");
 }
 
 TEST(CaseFiles, InverseRowsHaveTwelveColumnsAndRatiosAsErrors) {
